Pruning the text cache goes wrong when another program writes to it at the same time. Prune picks the entries whose files are gone or changed before it holds the write lock. An entry that a search refreshes in between is then thrown away although it is valid again. The reported counts suffer too: an entry that is already gone counts as dropped, and the kept count can even come out negative. Prune should drop an entry only if it is still the one it found outdated, and its counts should describe what it really did.

PruneCache works in two phases. It first reads the entries and calls `stat` on each path without the write lock, collecting the ids of entries whose file is gone or changed. It then opens a TTransaction and deletes by id. The split is sensible, because `stat` calls on a slow file system should not keep other writers waiting. The weakness is that the second phase trusts what the first one saw, although the table may have changed in the meantime.

Besides the kept count, the only thing carried from one phase to the other is a vector of ids. An id says which row was looked at, but not what the row contained. A search that converts a changed file again probably writes the new identity into the cache, and if that write keeps the id, the statement `DELETE FROM entries WHERE id=?1` removes a fresh and correct text. The next search then has to convert the file again for no reason.

Take a cache with a single entry, id 7, whose stored size is 4096 while the file now has 5120 bytes. The scan puts 7 into `stale`. Before the transaction starts, another program rewrites row 7 with size 5120 and the current times. Assuming nothing is evicted, the present code deletes the row and returns `dropped` 1 and `kept` 0. What I want is `dropped` 0 and `kept` 1, because by then the entry matches its file.

The counts have the same cause. `result.dropped` is set to the size of `stale`, whether or not the deletes found a row. If another program has already removed row 7, prune still claims to have dropped it. `result.kept` is counted during the scan and later reduced by `result.evicted`. That subtraction rests on the assumption that every evicted row was counted as kept, which holds only if no rows arrive between the scan and the lock.

A second example shows how far this can go. The scan finds 2 valid entries and no outdated ones, and another program stores 20 more before the lock is taken. If one round of the eviction statement, which removes up to 16 rows, is enough to get below the bound, `evicted` is 16 and `kept` becomes 2 minus 16, which is -14. The table actually holds 6 entries at that point, and 6 is the number to report.

The simplest cure would be to run the whole scan inside the transaction. I reject it because every `stat` call would then happen under the write lock, and the existing comment shows that the scan is kept outside it on purpose. With a large cache, other programs could wait long enough to run into their busy time-out. Repeating `stat` only for the outdated entries would be cheaper, but it would still bring file system calls under the lock.

Instead, I remember each outdated entry in full: its id, its path and the stored TFileIdentity. Once the transaction is open, I read the row with that id again and delete it only if it equals the remembered entry. TTransaction begins with `BEGIN IMMEDIATE`, so no other writer can alter the row between this comparison and the delete. The cost is one lookup by id per outdated entry, with no file access. The cache itself is enough to answer whether the earlier verdict still applies to this row.

The comparison could also go into the WHERE clause of the DELETE, but then the path would have to be bound with the same storage type that the writer uses, since SQLite never treats a blob and a text value as equal. If I got that wrong, nothing would ever be dropped. Comparing in C++ avoids the question, because both sides come from the same columns through the same function. The path belongs in the comparison because an id that has been freed may be given to an entry for a different file.

The check against the file system keeps its meaning. An entry is valid when `stat` succeeds and the device, inode, size, modification time and change time all match. TFileIdentity already has a defaulted `operator==` over exactly these five fields, so the separate comparisons can become one. The device and inode are now converted from signed to unsigned instead of the other way round, which gives the same answer for every 64-bit value. A failed `stat` still counts as gone.

The lookup statement needs some care. It has to be reset after each row, both because it is bound again for the next entry and because the existing code avoids deleting under a running SELECT of the same table. The bytes of a column are valid only until the next Step or Reset, so the path is copied into a `std::string` before the reset. If the row no longer exists, Step returns false, and the entry is neither deleted nor counted.

For `kept`, I count the rows of `entries` after the eviction loop and before the commit. No other program can write at that moment, so the number is exactly what prune leaves behind. It includes entries that arrived after the scan and whose files were not looked at, which is right for a count of what was kept. On a cache that nobody else writes to, the result equals the old one: all entries, less the dropped and the evicted ones. TPruneResult keeps its fields, so the prune command needs no change.

Tests should first pin down the quiet case, where `dropped`, `evicted` and `kept` stay as they are today. For the race, a second connection can hold a write transaction in which it has already refreshed an outdated row, while prune runs on another thread, and then commit. Whether prune scans before or after that commit, the row must survive and `dropped` must be 0. Whether opening the cache itself waits for such a lock still has to be checked, since that decides how reliably the test reaches the gap between the scan and the deletes.

@@ -14,6 +14,37 @@
 
 namespace tessaly::cache {
 namespace {
+
+// An entry as it was read: its row, its path and the file identity stored with it. Another program
+// may write or delete the row afterwards, so the id alone does not say that it is still the same.
+struct TSeenEntry {
+  std::int64_t id = 0;
+  std::string path;
+  TFileIdentity file;
+
+  bool operator==(const TSeenEntry&) const = default;
+};
+
+// The entry in the current row of a statement that selects id, path, device, inode, size, mtime
+// and ctime, in this order. The path is copied, so the entry outlives the row.
+TSeenEntry EntryOf(const TStatement& row) {
+  TSeenEntry entry;
+  entry.id = row.Integer(0);
+  entry.path = row.Bytes(1);
+  entry.file.device = static_cast<std::uint64_t>(row.Integer(2));
+  entry.file.inode = static_cast<std::uint64_t>(row.Integer(3));
+  entry.file.size = row.Integer(4);
+  entry.file.modifiedNs = row.Integer(5);
+  entry.file.changedNs = row.Integer(6);
+  return entry;
+}
+
+// True when stat succeeds and device, inode, size, modification and change times all match the
+// stored ones; a failed stat counts as gone.
+bool FileUnchanged(const TSeenEntry& entry) {
+  struct stat st {};
+  return ::stat(entry.path.c_str(), &st) == 0 && TFileIdentity::Of(st) == entry.file;
+}
 
 std::int64_t SizeOf(const std::string& path) {
   struct stat st {};
@@ -60,33 +91,32 @@
   TSqlite& db = *opened.db;
   TPruneResult result;
   try {
-    // Gone or changed files first, looked at outside the write lock.
-    std::vector<std::int64_t> stale;
+    // Gone or changed files first, looked at outside the write lock. The entries are remembered as
+    // they were read, to be compared with their rows once the lock is held.
+    std::vector<TSeenEntry> stale;
     {
       TStatement all(db, "SELECT id, path, device, inode, size, mtime, ctime FROM entries");
       while (all.Step()) {
-        const std::string path(all.Bytes(1));
-        struct stat st {};
-        // An entry is kept only when stat succeeds and device, inode, size, modification and
-        // change times all match the stored ones; a failed stat counts as gone.
-        bool valid = ::stat(path.c_str(), &st) == 0;
-        if (valid) {
-          const TFileIdentity now = TFileIdentity::Of(st);
-          valid = static_cast<std::int64_t>(now.device) == all.Integer(2) &&
-                  static_cast<std::int64_t>(now.inode) == all.Integer(3) && now.size == all.Integer(4) &&
-                  now.modifiedNs == all.Integer(5) && now.changedNs == all.Integer(6);
-        }
-        if (valid) ++result.kept;
-        else stale.push_back(all.Integer(0));
+        const TSeenEntry seen = EntryOf(all);
+        if (!FileUnchanged(seen)) stale.push_back(seen);
       }
     }
     {
       // The deletes come after the reading statement's scope has ended, so no row is deleted under
       // a running SELECT of the same table.
       TTransaction t(db);
+      // Another program may have refreshed or removed an entry since it was looked at. Only a row
+      // that still reads the same is dropped; under the write lock it cannot change any more.
+      TStatement again(db, "SELECT id, path, device, inode, size, mtime, ctime FROM entries WHERE id=?1");
       TStatement drop(db, "DELETE FROM entries WHERE id=?1");
-      for (const std::int64_t id : stale) drop.Bind(1, id).Run();
-      result.dropped = static_cast<std::int64_t>(stale.size());
+      for (const TSeenEntry& seen : stale) {
+        again.Bind(1, seen.id);
+        const bool same = again.Step() && EntryOf(again) == seen;
+        again.Reset();
+        if (!same) continue;
+        drop.Bind(1, seen.id).Run();
+        ++result.dropped;
+      }
       TStatement oldest(db, "DELETE FROM entries WHERE id IN (SELECT id FROM entries ORDER BY used LIMIT 16)");
       // Stops at the bound less the log allowance: for maxBytes of 100 MiB, min(12.5 MiB, 4 MiB)
       // is 4 MiB, so rows go while more than 96 MiB is in use. Unlike the writer, it does not cut
@@ -99,11 +129,10 @@
         if (n == 0) break;
         result.evicted += n;
       }
+      // Counted under the write lock, so entries stored since the files were looked at are included.
+      result.kept = db.Integer("SELECT count(*) FROM entries");
       t.Commit();
     }
-    // Stale entries were deleted before eviction, so every evicted row was among those counted as
-    // kept.
-    result.kept -= result.evicted;
     // Outside the transaction: freed pages go back to the file system, and the log is copied into
     // the file and cut to zero.
     db.Exec("PRAGMA incremental_vacuum");
